The parameters that both monitor generations share are spelled out separately for each conversion: from each generation's fields, back into them, into the index map and out of it. Those lists must agree, and one of them matches QStrings by position alone, so a swapped pair would compile and exchange two parameters. State once which field of each generation belongs to which parameter index, and let the conversions in both directions follow from that. A shared index that is forgotten or listed twice should stop the build. Results must stay as they are today, including for partial maps.

The shared parameters pass through a common struct, SharedParamFields, between a generation's own fields and the map keyed by parameter index. Today each step of that path has its own list of members. The number of the monitor, for instance, is named in both SharedFields overloads, in setAlikeFields, in SharedParamValues and in SharedParamsFromValues. That makes five places that have to tell the same story about one text.

The riskiest of them are the two SharedFields overloads. They return a braced list whose values are matched to the struct by position, and the comment in the first overload admits the consequence: most neighbours are QStrings, so a swapped pair still compiles. If someone exchanged f.radonCoef and f.radonBdf there, the coefficient would be sent under the index of the other parameter, and the compiler would have no objection. The way back names its members, so it would not repeat the mistake, and a round trip would come home with the two values exchanged.

The smiley pair is scattered further. setAlikeFields leaves it to the callers because the members differ: the first generation has seuilSmiley1 and seuilSmiley2, the second has seuilSmiley and seuil10V. So the fact that the 0-10 V maximum occupies the smiley2 place is expressed once on the way out and again on the way back, with a comment only on the way out.

What all these lists share is a simple relation: a parameter index, a member of the common struct, a member of ParamFieldsV1 and a member of ParamFieldsV2. I want that relation written down as data, in one table called SharedTexts, with one row per text. Pointers to members suit this well, because a row then names the members explicitly and the table can be constexpr. The seuil10V exception becomes an ordinary row whose last column simply differs.

Two kinds of shared value do not fit a row of QString members. The period is an int item index in the structs and becomes the item's text only in the map, and the four output thresholds are a std::array. I could widen the table with conversion functions or a variant to absorb them, but that would make ten plain rows harder to read for the sake of two exceptions. I handle the period and seuilSortie beside the loop instead, with the same statements that treat them today.

The copies between a generation and the common struct become two small templates, readShared and writeShared. Each takes the column to use as a pointer to a SharedText member, either &SharedText::v1 or &SharedText::v2. The type of that parameter looks unusual at first, since it is a pointer to a member that is itself a pointer to a member, so I put a comment on it. In return, Fields is deduced from both arguments, and passing the first generation's column with the second generation's struct does not compile.

One alternative is to keep the present functions and replace only the positional return with named assignments. That would cure the silent swap in SharedFields but leave five lists to keep in step. Another is to drop SharedParamFields and go straight from a generation's fields to the map. That is not open to me, because the struct and these functions are declared for other code: the first generation's operations call SharedParamValues on the result of SharedFields, and the second generation's pass the result of SharedParamsFromValues to SetSharedFields. The signatures therefore stay as they are.

A table brings a risk of its own. A forgotten row would silently omit a parameter in every direction at once, and a repeated index would let one text overwrite another in the map. Since the table is constexpr, I can have the compiler check it. coversSharedIndices starts from a mask holding the options word, the period and the four output thresholds, then adds each row's bit and refuses a bit that is already set. The result has to be 0xFFFF, which means that indices 0 to 15 are each accounted for once. A static_assert turns a failure into a build error.

That check has a limit. It looks at indices, not at members, so a row that pairs RadonCoef with a radonBdf member would still satisfy it. What improves there is readability: the index and all three members stand side by side on one line, where a mismatch of names is easy to spot. Proving the pairing itself remains the job of a test.

As an outgoing example, take second-generation fields with seuilSmiley "310", seuil10V "250" and period 2. Today the positional list puts "310" into smiley1 and "250" into smiley2, and SharedParamValues stores them under SeuilSmiley1 and SeuilSmiley2, which are indices 6 and 7, with the period stored as "60". With the table, the SeuilSmiley1 row reads seuilSmiley and the SeuilSmiley2 row reads seuil10V, so index 6 still holds "310" and index 7 still holds "250". The period still goes through PeriodText and gives "60".

For the way back, take a partial map holding just "60" under Period and "310" under SeuilSmiley1. Today value() gives an empty text for each absent index, so the common struct ends up with period 2, smiley1 "310" and every other text empty, and SetSharedFields for the second generation then blanks seuil10V along with the rest. The loop calls the same value() with each row's index, so the outcome is identical. I deliberately keep this blanking behaviour and the comment that explains it, because leaving old contents in place would be a different result for the callers.

The order of assignment changes slightly, because the period and the output thresholds now follow the single texts. This has no effect. In SharedParamValues every key is written once and QMap sorts by key, and in SharedParamsFromValues each member depends only on its own entry in the map. The map still has 15 entries: ten from the table, one for the period and four for the output thresholds.

The comments need some care as well. The warning about positional matching loses its subject and goes, and so does the remark that the smiley pair is left to the callers. The note about the 0-10 V maximum and index 7 moves to the row it describes. The overview at the top gains a sentence pointing to the table, since that is now the first place to look when a shared text is in question. The check boxes keep their separate path through the options words, which this work does not concern.

A test should give every shared field a distinct text, for each generation in turn, and check the map entry by entry against the expected indices, including seuil10V under index 7 and the absence of index 8. It should then convert the map back into a fresh struct of the same generation and compare the shared members, with one option flag set beforehand to confirm that it survives. A partial map like the one above belongs there too, along with a period text such as "060" that matches no item and must give -1. Distinct texts matter, because the design defaults use "1.0" for both radon members and would hide a swap between them.

@@ -3,7 +3,8 @@
  * item texts, options words and a map keyed by parameter index. On the way out, SharedFields
  * reduces either generation's fields to one common struct and SharedParamValues turns that into
  * the map; on the way back, SharedParamsFromValues rebuilds the struct and SetSharedFields copies
- * it into the generation's own fields. The check boxes take a separate path through the options
+ * it into the generation's own fields. These functions take the members and indices of the shared
+ * texts from one table, SharedTexts. The check boxes take a separate path through the options
  * words. The item lists are built once, on first use, and handed out by reference.
  */
 #include "ParamFields.h"
@@ -149,41 +150,87 @@
         *bits[i] = word & (1u << i);
 }
 
+namespace {
+
+// One text that both generations keep: its parameter index, and the member that holds it in the
+// common struct and in each generation's fields.
+struct SharedText {
+    int index;
+    QString SharedParamFields::*shared;
+    QString ParamFieldsV1::*v1;
+    QString ParamFieldsV2::*v2;
+};
+
+using Shared = SharedParamFields;
+using V1 = ParamFieldsV1;
+using V2 = ParamFieldsV2;
+
+// The one place that says which member belongs to which index. The period is an item index and the
+// four output thresholds are an array, so the functions below handle those beside the table.
+constexpr SharedText SharedTexts[] = {
+    {ParamIndex::Numero, &Shared::numero, &V1::numero, &V2::numero},
+    {ParamIndex::RadonCoef, &Shared::radonCoef, &V1::radonCoef, &V2::radonCoef},
+    {ParamIndex::RadonBdf, &Shared::radonBdf, &V1::radonBdf, &V2::radonBdf},
+    {ParamIndex::DateLancement, &Shared::dateLancement, &V1::dateLancement, &V2::dateLancement},
+    {ParamIndex::DateMaint, &Shared::dateMaint, &V1::dateMaint, &V2::dateMaint},
+    {ParamIndex::SeuilSmiley1, &Shared::smiley1, &V1::seuilSmiley1, &V2::seuilSmiley},
+    // The 0-10 V maximum takes the smiley2 place, and so travels under index 7.
+    {ParamIndex::SeuilSmiley2, &Shared::smiley2, &V1::seuilSmiley2, &V2::seuil10V},
+    {ParamIndex::SeuilChauffage, &Shared::seuilChauffage, &V1::seuilChauffage, &V2::seuilChauffage},
+    {ParamIndex::SeuilPile, &Shared::seuilPile, &V1::seuilPile, &V2::seuilPile},
+    {ParamIndex::SeuilHumidite, &Shared::seuilHumidite, &V1::seuilHumidite, &V2::seuilHumidite},
+};
+
+// Whether the table, the period and the four output thresholds take each index from 0 to 15
+// exactly once, leaving out 8, the options word.
+constexpr bool coversSharedIndices()
+{
+    unsigned seen = (1u << ParamIndex::Options) | (1u << ParamIndex::Period)
+                    | (0xFu << ParamIndex::SeuilSortie1);
+    for (const SharedText &t : SharedTexts) {
+        const unsigned bit = 1u << t.index;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == 0xFFFFu;
+}
+static_assert(coversSharedIndices(), "SharedTexts misses or repeats a shared parameter index");
+
+// own selects the generation's column of the table: &SharedText::v1 or &SharedText::v2.
+template <class Fields>
+SharedParamFields readShared(const Fields &f, QString Fields::*SharedText::*own)
+{
+    SharedParamFields s;
+    for (const SharedText &t : SharedTexts)
+        s.*t.shared = f.*(t.*own);
+    s.period = f.period;
+    s.seuilSortie = f.seuilSortie;
+    return s;
+}
+
+} // namespace
+
 SharedParamFields SharedFields(const ParamFieldsV1 &f)
 {
-    // Values are matched to the struct by position, not by name. Many neighbours are QStrings, so
-    // a swapped pair would still compile and exchange two parameters.
-    return {f.numero,      f.radonCoef,   f.radonBdf,       f.period,
-            f.dateLancement, f.dateMaint, f.seuilSmiley1,   f.seuilSmiley2,
-            f.seuilSortie, f.seuilChauffage, f.seuilHumidite, f.seuilPile};
+    return readShared(f, &SharedText::v1);
 }
 
 SharedParamFields SharedFields(const ParamFieldsV2 &f)
 {
-    // The 0-10 V maximum takes the smiley2 place, and so travels under index 7.
-    return {f.numero,      f.radonCoef,   f.radonBdf,       f.period,
-            f.dateLancement, f.dateMaint, f.seuilSmiley,    f.seuil10V,
-            f.seuilSortie, f.seuilChauffage, f.seuilHumidite, f.seuilPile};
+    return readShared(f, &SharedText::v2);
 }
 
 namespace {
 
-// The fields both generations name alike.
+// The reverse of readShared, with the same choice of column.
 template <class Fields>
-void setAlikeFields(Fields &f, const SharedParamFields &s)
-{
-    // Works for both structs because these members have the same names and types in each. The
-    // smiley pair differs and is left to the callers.
-    f.numero = s.numero;
-    f.radonCoef = s.radonCoef;
-    f.radonBdf = s.radonBdf;
+void writeShared(Fields &f, const SharedParamFields &s, QString Fields::*SharedText::*own)
+{
+    for (const SharedText &t : SharedTexts)
+        f.*(t.*own) = s.*t.shared;
     f.period = s.period;
-    f.dateLancement = s.dateLancement;
-    f.dateMaint = s.dateMaint;
     f.seuilSortie = s.seuilSortie;
-    f.seuilChauffage = s.seuilChauffage;
-    f.seuilHumidite = s.seuilHumidite;
-    f.seuilPile = s.seuilPile;
 }
 
 } // namespace
@@ -192,36 +239,24 @@
 {
     // Only the shared fields change; the option flags, and for the second generation the language,
     // gamma, memory and modem fields, stay as they were.
-    setAlikeFields(f, shared);
-    f.seuilSmiley1 = shared.smiley1;
-    f.seuilSmiley2 = shared.smiley2;
+    writeShared(f, shared, &SharedText::v1);
 }
 
 void SetSharedFields(ParamFieldsV2 &f, const SharedParamFields &shared)
 {
-    setAlikeFields(f, shared);
-    f.seuilSmiley = shared.smiley1;
-    f.seuil10V = shared.smiley2;
+    writeShared(f, shared, &SharedText::v2);
 }
 
 QMap<int, QString> SharedParamValues(const SharedParamFields &s)
 {
     // Yields 15 entries, indices 0 to 15 without 8, which is the options word.
     QMap<int, QString> v;
-    v[ParamIndex::Numero] = s.numero;
-    v[ParamIndex::RadonCoef] = s.radonCoef;
-    v[ParamIndex::RadonBdf] = s.radonBdf;
+    for (const SharedText &t : SharedTexts)
+        v[t.index] = s.*t.shared;
     v[ParamIndex::Period] = PeriodText(s.period);
-    v[ParamIndex::DateLancement] = s.dateLancement;
-    v[ParamIndex::DateMaint] = s.dateMaint;
-    v[ParamIndex::SeuilSmiley1] = s.smiley1;
-    v[ParamIndex::SeuilSmiley2] = s.smiley2;
     // Relies on the four output thresholds having consecutive indices: i = 3 lands on 14.
     for (int i = 0; i < 4; ++i)
         v[ParamIndex::SeuilSortie1 + i] = s.seuilSortie[i];
-    v[ParamIndex::SeuilChauffage] = s.seuilChauffage;
-    v[ParamIndex::SeuilHumidite] = s.seuilHumidite;
-    v[ParamIndex::SeuilPile] = s.seuilPile;
     return v;
 }
 
@@ -231,20 +266,12 @@
     // value() returns an empty text for an index absent from the map. A partial map therefore
     // blanks the missing fields once SetSharedFields copies the result, rather than leaving their
     // old contents.
-    s.numero = v.value(ParamIndex::Numero);
-    s.radonCoef = v.value(ParamIndex::RadonCoef);
-    s.radonBdf = v.value(ParamIndex::RadonBdf);
+    for (const SharedText &t : SharedTexts)
+        s.*t.shared = v.value(t.index);
     // The text must match an item exactly: "60" gives 2, while "060", or an index absent from the
     // map, gives -1, no selection.
     s.period = PeriodIndex(v.value(ParamIndex::Period));
-    s.dateLancement = v.value(ParamIndex::DateLancement);
-    s.dateMaint = v.value(ParamIndex::DateMaint);
-    s.smiley1 = v.value(ParamIndex::SeuilSmiley1);
-    s.smiley2 = v.value(ParamIndex::SeuilSmiley2);
     for (int i = 0; i < 4; ++i)
         s.seuilSortie[i] = v.value(ParamIndex::SeuilSortie1 + i);
-    s.seuilChauffage = v.value(ParamIndex::SeuilChauffage);
-    s.seuilHumidite = v.value(ParamIndex::SeuilHumidite);
-    s.seuilPile = v.value(ParamIndex::SeuilPile);
     return s;
 }
